The parser tests say nothing about answers that the gateway itself capped: a test row cannot tell such an answer from a complete one. Cover capped answers with a usable, missing or non-numeric continuation time, so that losing the rest of a schedule would be noticed.

PosDataParser::Result carries gatewayCut and next: the first says that the gateway capped its answer, the second is the time at which the rest starts, or NaN when the answer gives no number there. describe() turns a Result into the line that the rows compare, but that line ends with the three counts and an optional "error". It drops both fields, so a parser that ignored the cap would still match every expected string built from it.

I let describe() add a "next=" part after the counts, and only when gatewayCut is set. Rows whose answers are not capped therefore keep their expected strings. A separate test function with its own comparisons would also work, but the table already has the body, cut and read columns that these cases need. The cut column stays false in the new rows, because it means that the console ended the body early, which is a different thing from the gateway's own "cut" field.

Take an answer with the single text "a" at time 1, followed by "cut":true and "next":1700000000123. At present describe() gives "from=1 to arr 1=a -0/0/0", exactly what it gives for the same answer with "cut":false. With the new part the capped answer reads "from=1 to arr 1=a -0/0/0 next=1700000000123", and the uncapped one is unchanged. I format next with 'f' and no decimals, since the default format of arg() keeps six significant digits and would hide a wrong millisecond in a time of that size.

The edge cases are a cap without "next" and a cap whose "next" is null. Both should read "next=nan", so the cap stays visible even when the continuation time is unusable. A "next" beside "cut":false must not count as a cap. The capped answers are valid JSON, so the comment above the table has to stop calling its answers merely malformed.

@@ -42,7 +42,7 @@
 };
 
 // A parsed answer in one line: its fields, its texts ("time=text", long ones by their size),
-// what was left out, and whether it failed.
+// what was left out, where the rest starts if the gateway capped it, and whether it failed.
 QString describe(const PosDataParser::Result &r)
 {
     QStringList parts{r.hasFrom ? "from=" + r.from.toString() : "", r.hasTo ? "to" : "",
@@ -54,6 +54,9 @@
                      .arg(text.size() <= 16 ? text : QStringLiteral("<%1 chars>").arg(text.size()));
     }
     parts << QStringLiteral("-%1/%2/%3").arg(r.withoutTime).arg(r.withoutText).arg(r.shortened);
+    // in full: a time in ms has more digits than the default format keeps
+    if (r.gatewayCut)
+        parts << QStringLiteral("next=%1").arg(r.next, 0, 'f', 0);
     if (!r.error.isEmpty())
         parts << QStringLiteral("error");
     parts.removeAll(QString());
@@ -109,7 +112,8 @@
         QCOMPARE(m_page->property("posDataError").toString(), QString());
     }
 
-    // Malformed answers the gateway could send: none crashes, none keeps a text it should not.
+    // Malformed or capped answers the gateway could send: none crashes, none keeps a text it
+    // should not, and a capped one says where the rest starts.
     void malformedAnswers_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -135,6 +139,17 @@
             << false << "from=1 to arr 7=42 -4/2/0";
         QTest::newRow("cut inside a text")
             << arr + "{\"time\":1,\"text\":\"a\"},{\"time\":2,\"text\":\"b" << true
+            << "from=1 to arr 1=a -0/0/0";
+        const QByteArray capped = arr + "{\"time\":1,\"text\":\"a\"}],\"cut\":true";
+        QTest::newRow("capped by the gateway")
+            << capped + ",\"next\":1700000000123}" << false
+            << "from=1 to arr 1=a -0/0/0 next=1700000000123";
+        QTest::newRow("capped, without next")
+            << capped + "}" << false << "from=1 to arr 1=a -0/0/0 next=nan";
+        QTest::newRow("capped, next is no number")
+            << capped + ",\"next\":null}" << false << "from=1 to arr 1=a -0/0/0 next=nan";
+        QTest::newRow("next, but not capped")
+            << arr + "{\"time\":1,\"text\":\"a\"}],\"cut\":false,\"next\":5}" << false
             << "from=1 to arr 1=a -0/0/0";
         // 19 lines "x" and the total: 48 characters, where the first 20 lines would be 39
         QTest::newRow("25 lines: the last 20 kept, the total with them")
